When a background save succeeds while the Save, Discard and Cancel question for a closing tab is still open, answering Save starts another save although nothing is unsaved any more. The answer should then just close the tab, so no needless save runs.

askSaveDiscardCancel treats a Save answer as if the work were still in the state it had when the question appeared: the Save case calls work.save() at once and asks work.isUnsaved() only afterwards. The questions of UserPrompts run a nested event loop, and a table design is saved in the background. If such a save is already under way when the question opens, it can therefore succeed while the box is still on screen. Save then goes to a page that has nothing left to save. What the page does with that call still has to be checked, but at best it is wasted, and it may send a needless request or show a notice.

I want to ask isUnsaved once more when the Save answer arrives, and return CloseDecision::Close if it says false. Checking isSaving before the question opens would not help, because the state changes while the box is open. The check belongs in the Save case only: Discard closes the tab anyway, and Cancel is an explicit wish to keep it, even if the work has been saved meanwhile.

Take a design whose isUnsaved is true when the question opens and false when the user presses Save. Today save runs once, and if the design stays clean the result is Close. With the new check save runs zero times and the result is Close. If the background save failed instead, isUnsaved is still true, so save runs once as it does today, and the second isUnsaved call decides between Keep and Close.

A query normally stays unsaved while its question is open, so its Save answer still reaches save. A test should use a prompt that clears the unsaved state before it answers Save, and expect Close with no call to save. A second case should leave the state unsaved and expect exactly one call. The comment at the top of the file should mention the repeated check as well.

@@ -4,7 +4,8 @@
  * qobject_cast and wraps the page's methods in lambdas holding a QPointer, so a callback made
  * after the page is deleted returns false or an empty string, or does nothing. askBeforeClosing
  * first asks isUnsaved and then, by kind, shows a Save, Discard and Cancel question or a Yes and
- * No discard question through UserPrompts.
+ * No discard question through UserPrompts. The work can change while a question is open, so a Save
+ * answer asks isUnsaved again and calls save only for work that is still unsaved.
  */
 #include "UnsavedWork.h"
 
@@ -39,6 +40,10 @@
     case QMessageBox::Discard:
         return CloseDecision::Close;
     case QMessageBox::Save:
+        // The question runs an event loop: a background save that was under way when it opened
+        // may have succeeded by now, and then nothing is left to save.
+        if (!work.isUnsaved())
+            return CloseDecision::Close;
         work.save();
         // isUnsaved is asked again after save returns: a save that failed, was cancelled or still
         // runs in the background keeps the tab.
